Reading a grey TIFF stops as soon as the file turns out to be tiled, with the message that only files in strips are read. The samples may be exactly the kinds we accept, and tiling is only a different layout on disk, so users have to convert the file with another tool first. Please let tiled grey TIFFs be read to the same picture as a stripped file with the same samples, including when the width or height is not a multiple of the tile size. A tiled file that is damaged or has unusable tile dimensions should still be refused with a reason. Writing stays as it is.

The reader turns a tiled file away with `if (TIFFIsTiled(file.tiff)) refuse(...)`. That test comes after the sample format has been accepted, so the layout is the sole objection to such a file at that point. The comment gives the cause: `TIFFReadScanline` works on strips only, and the row loop after `allocatePicture` is built around reading rows in order. Nothing about a tiled picture makes it unsuitable. The reader simply has no path that decodes tiles.

libtiff offers `TIFFReadTile`, which decodes the tile containing a given pixel into a buffer of `TIFFTileSize` bytes and, like the scanline call, delivers samples in the machine's byte order. I cannot decode straight into the picture, because one tile holds short pieces of many rows, and those pieces are not adjacent in the picture. So I decode into a buffer for a single tile and copy each piece to its row. `TIFFReadRGBAImage` would hide the layout altogether, but it reduces samples to 8 bits per channel, which would ruin 16-bit and 32-bit data. Buffering a whole row of tiles would take more memory and gain nothing.

The edges need the most care. TIFF stores full tiles even where they extend past the right or bottom of the picture, and the excess is padding. Each copy must therefore be limited to the columns and rows that remain, while the step from one row to the next inside the buffer stays the full tile width. I keep `left` and `top` in `int64_t`, because a tile side is a `uint32_t` and adding it to a position near `INT32_MAX` would overflow an `int32_t`.

Take an 8-bit picture of 20 by 20 pixels in tiles of 16 by 16. Today it is refused with "it is tiled; only TIFF files in strips are read". With the new code the tile buffer is 256 bytes and four tiles are read, at left and top 0 or 16. The first gives 16 bytes to each of 16 rows, the top right one 4 bytes to each of 16 rows, the bottom left one 16 bytes to each of 4 rows, and the last 4 bytes to each of 4 rows. Together that is 400 bytes, which is the whole picture.

A 16-bit picture 100 wide and 50 high in tiles of 64 by 64 checks the sample size. It is refused today as well. Under the new code the buffer is 8192 bytes with 128 bytes per tile row, and two tiles are read. The second one supplies 36 samples, or 72 bytes, to each of the 50 rows, starting at byte 128 of the row.

Failures need a reason, and `refuse` is a lambda inside `readTiff`, so the helper returns the reason as a string that is empty on success. `TIFFTileSize` gives 0 when a tile side is 0 or the size overflows, and checking that first also guarantees that both loops advance. A tile size can be valid and still too big to allocate, so I use a non-throwing allocation and return a sentence for that case. A tile that fails to decode gets libtiff's own message through `tiffReason`, with "it is damaged" as the fallback.

Since the refusal goes away, a tiled file now reaches the check of `width` and `height` against `INT32_MAX`, so an oversized one is called too large instead of tiled. The tiled branch comes after `allocatePicture` and returns before the row loop, so stripped files still go through that loop. The comment above `readTiff` says that the rows are decoded straight into the picture, which is true of strips only and has to be corrected.

Tests should compare a tiled file with a stripped one holding the same samples, at 8, 16 and 32 bits, with sizes that are not multiples of the tile. One picture should be smaller than a single tile, and one tiled file should be truncated and expect a refusal. If a test now expects tiled files to be refused, that expectation is the behaviour being changed here.

@@ -1,9 +1,13 @@
 // Grey TIFF files through libtiff: 8 and 16 bits unsigned, 32 bits signed (as FITS stores
-// them) or, when read, unsigned.
+// them) or, when read, unsigned. They are read from strips or tiles and written in strips.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "HostError.h"
@@ -47,10 +51,43 @@
     return lastTiffError.empty() ? std::string(fallback) : lastTiffError;
 }
 
+// Decodes a tiled file into the allocated picture, one tile at a time. Returns why it cannot be
+// read, or an empty string once every row is filled.
+std::string readTiles(TIFF* tiff, Picture* picture) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    // 0 when a side is 0 or the size overflows; past this test both loops below move on.
+    tmsize_t tileBytes = TIFFTileSize(tiff);
+    if (tileBytes <= 0) return tiffReason("its tile size is not valid");
+    std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[(size_t)tileBytes]);
+    if (!tile) return "its tiles are too large";
+    size_t sampleBytes = (size_t)picture->bits / 8;
+    size_t tileRowBytes = tileWidth * sampleBytes;
+    // 64 bits, since a tile may reach beyond INT32_MAX.
+    int64_t width = picture->width, height = picture->height;
+    for (int64_t top = 0; top < height; top += tileHeight) {
+        // Tiles at the right and bottom edges are stored whole; what lies outside is padding.
+        int64_t rows = std::min<int64_t>(tileHeight, height - top);
+        for (int64_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.get(), (uint32_t)left, (uint32_t)top, 0, 0) < 0) {
+                return tiffReason("it is damaged");
+            }
+            size_t bytes = (size_t)std::min<int64_t>(tileWidth, width - left) * sampleBytes;
+            for (int64_t y = 0; y < rows; ++y) {
+                memcpy((uint8_t*)picture->row((int32_t)(top + y)) + (size_t)left * sampleBytes,
+                       tile.get() + (size_t)y * tileRowBytes, bytes);
+            }
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
-// Judges the header first, then allocates the picture and decodes the rows straight into it, top
-// first. refuse throws, so each step can rely on the checks before it.
+// Judges the header first, then allocates the picture and fills it: rows in strips are decoded
+// straight into it, top first, and tiles through readTiles. refuse throws, so each step can rely
+// on the checks before it.
 Picture readTiff(const std::string& path) {
     quietTiff();
     TiffFile file(path, "r");
@@ -90,13 +127,16 @@
         refuse("its samples are " + std::to_string(bits) + "-bit " + kind +
                " numbers; unsigned 8, 16 or 32 bits, or signed 32 bits, are read");
     }
-    // TIFFReadScanline works on strips only, so a tiled file has to be turned away before the
-    // loop.
-    if (TIFFIsTiled(file.tiff)) refuse("it is tiled; only TIFF files in strips are read");
     // The sizes become int32_t below; 2,147,483,647 is the largest the casts keep.
     if (width > INT32_MAX || height > INT32_MAX) refuse("it is too large");
     Picture picture;
     allocatePicture(&picture, (int32_t)width, (int32_t)height, bits, isSigned);
+    // TIFFReadScanline works on strips only, so a tiled file must not reach the loop.
+    if (TIFFIsTiled(file.tiff)) {
+        std::string problem = readTiles(file.tiff, &picture);
+        if (!problem.empty()) refuse(problem);
+        return picture;
+    }
     for (int32_t y = 0; y < picture.height; ++y) {
         // Going through the rows in order lets libtiff decode a compressed strip in one pass; a
         // step back would start the strip again.
